The table of events in the ProgramReport tests checks the text that each event prints, but not whether the event counts as a refusal for the request to the receiver that is running. An event of the wrong kind could therefore mark a request as refused, and the table would still pass. For each event in the table, please also check the line and the refusal while a request runs. Also check that a refused request stays refused, that a request begun inside it starts clean, and that a running request hears nothing while the library's silent report is in use.

The test installs the program's report, and its loop over `cases` captures standard error, sends the event through `libraryReport()` and compares the captured text with `c.line`. No `ProgramReport::Request` exists in that loop. The table therefore pins down one half of what `ProgramReport` does, the printing, and leaves out the other half, which is telling the running request that a firmware setting was refused.

That second half matters because the flag decides how a failed request is explained. The header says that a request the library refused to send is never taken for the receiver's silence. The opposite mistake is just as misleading: if a status port that cannot be opened marked the request as refused, the program would probably blame a setting that is in order. Of the events in `LibraryReport`, `settingRefused` is the one that should raise the flag.

Two inputs show the gap. For `settingRefused("TAVI_TRANSPORT_KEY", 32)` the present loop compares the line about 32 hexadecimal digits and stops there. For `noStatusPortAvailable()` it does the same with that event's line. If the second event wrongly set the flag, the loop would not notice. With the new lines the first event must leave `request.settingRefused()` true and the second must leave it false.

I want the expectation to sit in the table next to the line, because the table is where a new event gets its case. A separate list of events that must leave the flag alone would repeat the calls, and it could easily fall behind the table. So a case gets a third value, `refusesRequest`. It defaults to false, so the cases that are no setting refusals can stay as they are written. Only the setting cases pass true.

For the default I give the table's struct a name and a small constructor. A default member initializer would be shorter, but a struct with one is an aggregate only from C++14 on, and I do not want the table to depend on that. Simply leaving the third value out of a plain aggregate also gives false, but compilers can warn about the missing initializer. With the constructor, the braces around a lambda and a string go on working, since both convert to the parameter types.

I do not simply put a `Request` around the existing run. The present loop checks each event with no request alive, and that is a case of its own: `settingRefused` then has no request to tell and must still print its line. Instead each event runs twice, first alone and then inside a `Request`. Both runs compare the full text, and the second also compares the flag. Each run has its own capture, which is ended before the next one starts, because googletest does not allow two captures of standard error at once. The comment on the trace speaks of a single EXPECT, so it has to change with this.

The table also gets a second refused setting, `TAVI_RESET_WORD` with 8 digits. With 32 as the only number of digits in the table, a line with 32 written into its text would pass. The new case expects "must be 8 hexadecimal digits", which follows from the `digits` argument and the wording of the first case. It passes true for the flag as well.

In the test with the outer request, the check after `TAVI_KEY_STEP` shows that the flag becomes set, and that is the last thing asked of `outer`. I add what follows from there. A request begun inside the refused one must start with its own flag unset, because a refusal before a request began is not that request's. When that inner request has ended, and after an event of another kind, `outer` must still be refused. A report that assigned the flag on every event, or cleared it when an inner request ends, would fail there.

The last case concerns the silent report. After `useLibraryReport(nullptr)` the library's own report shows and keeps nothing, so a `settingRefused` event must print an empty text and leave a living `Request` unrefused. I create the request while the program's report is installed and take the report out afterwards, so the request is known to `ProgramReport` but the event does not pass through it. I do not install the report again under the same living request, because whether `install()` leaves running requests in place would still have to be checked, and nothing here needs it.

The expectations rest on the header's contract and on the lines that the table already fixes, so I expect the program to pass without any change to it. The one assumption worth naming is that an event prints the same line when it comes a second time in a row. `ProgramReport` declares no data member besides the pointer to the current request, so it probably remembers nothing about earlier lines. The comment at the top describes only the printed lines, so I extend it to cover what a running request hears.

@@ -1,4 +1,5 @@
-// The program's lines for what the library reports: standard error, byte for byte.
+// The program's lines for what the library reports (standard error, byte for byte), and what a
+// running request hears of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,15 +16,25 @@
     // add one after the system's error text, as in "Input/output error.", while the lines for a
     // failed discovery socket, discovery request or status port end with the system's text alone,
     // as in "Too many open files".
-    const struct {
+    struct Case {
+        // Most events do not refuse the running request, so a case says so only where one does.
+        Case(const std::function<void(LibraryReport&)>& reported, const std::string& shown, bool refuses = false)
+            : event(reported), line(shown), refusesRequest(refuses) {}
+
         // Takes the interface and not ProgramReport, so a case can use only the calls that the
         // library itself can make.
         std::function<void(LibraryReport&)> event;
         // Includes the line end, and also serves as the trace label of its case.
         std::string line;
-    } cases[] = {
+        // Whether a request that runs when the event comes is refused by it.
+        bool refusesRequest;
+    };
+    const Case cases[] = {
         {[](LibraryReport& r) { r.settingRefused("TAVI_TRANSPORT_KEY", 32); },
-         "tavi: TAVI_TRANSPORT_KEY must be 32 hexadecimal digits; its value is not used.\n"},
+         "tavi: TAVI_TRANSPORT_KEY must be 32 hexadecimal digits; its value is not used.\n", true},
+        // The number of digits is the setting's own.
+        {[](LibraryReport& r) { r.settingRefused("TAVI_RESET_WORD", 8); },
+         "tavi: TAVI_RESET_WORD must be 8 hexadecimal digits; its value is not used.\n", true},
         {[](LibraryReport& r) { r.fileValueRefused("SIGNAL", "RF", "1", "it must be a number from 950 to 2150"); },
          "tavi: SIGNAL RF \"1\" is not a valid value: it must be a number from 950 to 2150.\n"},
         {[](LibraryReport& r) { r.fileValueRefused("PID", "", "8192", "it must be a whole number from 0 to 8191"); },
@@ -114,14 +125,23 @@
     // whole process and is therefore undone at the end of the test.
     ProgramReport::install();
     for (const auto& c : cases) {
-        // All cases fail at the same EXPECT, so the trace is what tells which one it was.
+        // All cases fail at the same few EXPECTs, so the trace is what tells which one it was.
         SCOPED_TRACE(c.line);
-        // A new capture for each case keeps the text of one event apart from that of the next.
+        // A new capture for each event keeps its text apart from that of the next.
         testing::internal::CaptureStderr();
         // Going through libraryReport() covers the installation too: if install() had no effect,
         // the expected lines would not appear.
         c.event(libraryReport());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        {
+            // The first run had no request to tell. With one running, the line is the same, and
+            // the request is refused only by an event that is meant to refuse it.
+            ProgramReport::Request request;
+            testing::internal::CaptureStderr();
+            c.event(libraryReport());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+            EXPECT_EQ(request.settingRefused(), c.refusesRequest);
+        }
     }
     // Keeps the program's report from carrying over into later tests in the same process. A failed
     // EXPECT does not leave the function, so this is reached even when cases fail.
@@ -158,6 +178,15 @@
         // place back, this refusal would miss outer and the next check would fail.
         libraryReport().settingRefused("TAVI_KEY_STEP", 8);
         EXPECT_TRUE(outer.settingRefused());
+        {
+            // Begun inside a request that is already refused, and not refused itself.
+            ProgramReport::Request unrefused;
+            EXPECT_FALSE(unrefused.settingRefused());
+        }
+        // Neither the end of an unrefused request inside it nor a later event of another kind
+        // takes the refusal back.
+        libraryReport().noStatusPortAvailable();
+        EXPECT_TRUE(outer.settingRefused());
     }
     // Made after both refusals and after outer has ended, and it starts with its flag unset. A
     // refusal is not carried from one request to the next, so one refused setting does not refuse
@@ -172,4 +201,18 @@
     useLibraryReport(nullptr);
 }
 
+// With the library's silent report back in place, an event reaches neither standard error nor a
+// request that is still running.
+TEST(ProgramReport, OutOfUseItNeitherPrintsNorTellsTheRequest) {
+    ProgramReport::install();
+    // Made while the program's report is in use, so it is the request that would be told.
+    ProgramReport::Request request;
+    useLibraryReport(nullptr);
+    testing::internal::CaptureStderr();
+    // The one kind of event that would refuse the request if it came through ProgramReport.
+    libraryReport().settingRefused("TAVI_TRANSPORT_KEY", 32);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(request.settingRefused());
+}
+
 }  // namespace
